Cover text fields and richer shapes in the seed movies. SeedMovies feeds the fuzzer's corpus and the replay test, but no movie it returns defines a font or a text field, and the shapes in those movies are all plain single-colour rectangles. Whole-movie runs therefore start without text, gradients, curves, outlines, mid-shape style changes or the later DefineShape versions. Seeds with device-font text fields and with one shape from each of the four DefineShape versions are wanted, in all three compressions. Existing seeds keep their names, order and scripts, and the new ones follow them.

SeedMovies builds its result from the sources table, which pairs a name with a scripted MovieBuilder, and writes each entry once per compression kind. The table has seven entries, from labelled_loop to buttons, and the comment in the loop gives the product as 21 seeds. Whatever has no entry there never reaches a caller of SeedMovies as a complete movie.

The names in the table already show the gap. They cover labels, pushes, navigation, a single frame, sprites and placements, sounds and buttons, but neither text nor drawing. The writer headers offer much more: DeviceFont and DefineEditText for text, and ShapeWriter for curves, gradients, outlines and all four shape versions. A fuzzer mutates what it is given, so a tag with a long structured body, such as a text field or a DefineShape4, is hard to reach from seeds that lack it.

I add two movies instead of extending the existing ones. Putting a text field into the sprites movie or a gradient into the buttons movie would change seeds that other code already consumes, and it would mix unrelated features in one file. Separate movies keep a failure readable, because the seed's name says which area it exercises. They also leave the seven present scripts alone.

ShapeSeeds exists for the shape fuzzer, and it could look like enough. Its inputs are a head byte and a tag body, though, so they do not go through the movie's tag stream, the display list or the compression layer. A shape that is defined by one tag, placed by another and moved in a later frame needs a whole movie, and this is what SeedMovies supplies.

TextFields defines two device fonts and four fields. The plain field holds two-byte and three-byte UTF-8 sequences, which suits a version 8 movie because EditTextSpec takes UTF-8 from SWF 6 on. The wrapped field is 1000 twips wide, which is 50 pixels, and its text height is 240 twips, or 12 pixels. Its first line has 27 characters, so it should not fit and has to wrap, while the carriage return adds a hard break. The HTML field carries markup, an entity and a half-transparent colour, and the last field leaves fontId at 0 and starts its bounds below zero.

I leave useOutlines at false in all of them. DeviceFont writes a font with no glyphs, so a field that asked for embedded outlines would have nothing to draw from. That is a legitimate malformed case, but here I want seeds that get as far into layout as possible, and the fuzzer can flip that bit by itself.

Placement matters as much as definition. The HTML field is placed only inside sprite 7, which removes it in its second frame, so text is also created and dropped on a nested timeline. On the main timeline the plain field gets a scaled and rotated matrix in the second frame and is removed in the third. The third frame then jumps back to frame 0, so the field is placed again on every pass.

DrawnShapes uses one ShapeWriter for each version from 1 to 4. Version 1 is an outlined triangle. Version 2 draws a square, calls NewStyles and draws a second square, so the style index starts again at 1 in the new arrays. Version 3 is a closed outline of four curves filled with a mirrored gradient that fades to zero alpha. Version 4 has a focal gradient, the non-zero fill rule and a LineStyle2 stroke that is painted with the same gradient.

The version 4 shape needs geometry that makes the fill rule count. Its outer rectangle runs from 0 to 1000 on both axes and its inner one from 300 to 700, and Rect draws both clockwise. At the centre point (500, 500) the winding number is therefore 2: the non-zero rule fills that point, while an even-odd rule would leave a hole. After the rectangles I select fill 0 and draw one open line, because caps have no effect on a closed outline. The bounds extend 20 twips beyond the outer rectangle, which is half of the 40-twip stroke.

DrawnShapes has to stand after Add, since it passes each writer to that helper, so I put it directly before Sounds. TextFields needs only the writer's own types and can stand before Buttons. Both go at the end of the table, because a caller might address seeds by position. The comment with the product and the summary at the top of the file both have to change as well, since the first would be wrong and the second incomplete.

Take a plain call to SeedMovies(). Today it returns 21 entries, and the last one, at index 20, is buttons_zws.swf. With nine sources it returns 27: index 20 is still buttons_zws.swf, index 21 is text_fields_fws.swf and index 26 is drawn_shapes_zws.swf. A loop over the result, which is probably how the replay test uses it, picks up the six additional movies without any change. Whether any test fixes the count at 21 still has to be checked.

A test should pin down that the first 21 names are unchanged and that each new movie loads in all three compressions with three declared frames for text_fields and two for drawn_shapes. For text_fields it is worth running past the third frame, so that the jump back and the repeated placement at depth 1 are exercised. For drawn_shapes a rendered check at the centre of shape 4 would confirm that the fill rule survives the trip through a complete movie. DemoMovie takes no part in this, since the new builders only feed the sources table.

@@ -1,7 +1,7 @@
 /*
  * Builds SWF movies in memory: each small builder function below scripts one MovieBuilder with
- * frames, actions, shapes, sprites, buttons or raw sound tags, and SeedMovies builds every one of
- * them once per compression kind. DemoMovie draws a ground band, a sun and a star with
+ * frames, actions, shapes, sprites, text fields, buttons or raw sound tags, and SeedMovies builds
+ * every one of them once per compression kind. DemoMovie draws a ground band, a sun and a star with
  * ShapeWriter, wraps the star in a sprite that rotates it, and places one more bar block per frame
  * so the bar lengthens as the movie plays. DemoStarCentre gives the star's pixel centre so callers
  * can find it too. Every pixel coordinate goes through Twips (20 per pixel) before it reaches a
@@ -149,6 +149,51 @@
     return m;
 }
 
+// Text fields in device fonts: plain, wrapped and HTML text, a field with no font, one inside a
+// sprite, and one that is moved and removed.
+MovieBuilder TextFields() {
+    MovieBuilder m;
+    m.Version(8).StagePixels(200, 150).FrameRate(12);
+    // Both fonts hold a name and no glyphs; the second is bold and italic.
+    m.DeviceFont(1, "_sans").DeviceFont(2, "_serif", true, true);
+    EditTextSpec plain;
+    plain.id = 3;
+    plain.fontId = 1;
+    // A two-byte and a three-byte UTF-8 sequence.
+    plain.text = "caf\xC3\xA9 \xE2\x82\xAC";
+    EditTextSpec wrapped;
+    wrapped.id = 4;
+    wrapped.fontId = 2;
+    // The box is 50 pixels wide, too narrow for the first line.
+    wrapped.bounds[1] = 1000;
+    wrapped.bounds[3] = 1600;
+    wrapped.multiline = wrapped.wordWrap = true;
+    wrapped.text = "a line too long for its box\rsecond";
+    EditTextSpec html;
+    html.id = 5;
+    html.fontId = 1;
+    html.color = {0x20, 0x40, 0x80, 0x80};
+    html.html = true;
+    html.text = "<p align=\"center\"><b>bold</b> &amp; <font color=\"#FF0000\">red</font></p>";
+    EditTextSpec fontless;
+    fontless.id = 6;
+    fontless.bounds[0] = -200;
+    fontless.text = "no font";
+    m.DefineEditText(plain).DefineEditText(wrapped).DefineEditText(html).DefineEditText(fontless);
+    MovieBuilder holder;
+    holder.PlaceObject(5, 1, 0, 0).ShowFrame().RemoveObject2(1).ShowFrame();
+    m.DefineSprite(7, holder);
+    m.PlaceObject(3, 1, 0, 0).PlaceObject(4, 2, 0, 600).PlaceObject(7, 3, 1200, 600);
+    m.PlaceObject(6, 4, 200, 2400).ShowFrame();
+    Place move;
+    move.move = true;
+    move.matrix = Matrix{1.5, 0.5, -0.5, 1.5, 400, 0};
+    m.PlaceObject2(move).ShowFrame();
+    // Loops to frame 0, which places the plain field again.
+    m.RemoveObject2(1).DoAction(Actions().GotoFrame(0)).ShowFrame();
+    return m;
+}
+
 // Buttons of both kinds: states that show a sprite and another button, condition actions for
 // every transition, a menu button, and a button placed inside a sprite.
 MovieBuilder Buttons() {
@@ -284,6 +329,52 @@
         }
     }
     return s;
+}
+
+// One shape per DefineShape version, 1 to 4, each with its version as its character id.
+MovieBuilder DrawnShapes() {
+    MovieBuilder m;
+    m.Version(8).StagePixels(200, 200);
+    ShapeWriter outlined(1, 1);
+    outlined.Bounds(-10, 1010, -10, 1010);
+    outlined.Fill1(outlined.Solid({0xC0, 0x40, 0x20}));
+    outlined.LineStyle(outlined.Line(20, {0, 0, 0}));
+    outlined.MoveTo(0, 1000).LineTo(500, 0).LineTo(1000, 1000).LineTo(0, 1000);
+    // The second square brings its own style arrays.
+    ShapeWriter restyled(2, 2);
+    restyled.Bounds(0, 1200, 0, 1200);
+    restyled.Fill1(restyled.Solid({0x20, 0x80, 0xC0})).Rect(0, 0, 600, 600).NewStyles();
+    restyled.Fill1(restyled.Solid({0x80, 0xC0, 0x20})).Rect(600, 600, 600, 600);
+    // Four curves around a mirrored gradient that fades out.
+    ShapeWriter curved(3, 3);
+    const ShapeMatrix half{500 / 32768.0, 0, 0, 500 / 32768.0, 500, 500};
+    curved.Bounds(0, 1000, 0, 1000);
+    curved.Fill1(curved.Linear(half, {{0, {255, 255, 0, 255}}, {255, {255, 0, 0, 0}}}, 1));
+    curved.MoveTo(0, 500).CurveTo(0, 0, 500, 0).CurveTo(1000, 0, 1000, 500);
+    curved.CurveTo(1000, 1000, 500, 1000).CurveTo(0, 1000, 0, 500);
+    // Both rectangles run clockwise, so the non-zero rule fills the inner one too; the open line
+    // after them shows the stroke's caps.
+    ShapeWriter wound(4, 4);
+    const ShapeMatrix full{1000 / 32768.0, 0, 0, 1000 / 32768.0, 500, 500};
+    wound.Bounds(-20, 1020, -20, 1020).NonZeroWinding();
+    LineStyle2 stroke;
+    stroke.width = 40;
+    stroke.startCap = 2;
+    stroke.endCap = 1;
+    stroke.join = 2;
+    stroke.fillFrom = wound.Focal(full, {{0, {255, 255, 255}}, {255, {0, 0, 128}}}, 0.5);
+    wound.Fill1(stroke.fillFrom).LineStyle(wound.Line(stroke));
+    wound.Rect(0, 0, 1000, 1000).Rect(300, 300, 400, 400);
+    wound.Fill1(0).MoveTo(200, 150).LineTo(800, 150);
+    for (const ShapeWriter& shape : {outlined, restyled, curved, wound}) Add(m, shape);
+    m.PlaceObject(1, 1, 200, 200).PlaceObject(2, 2, 2200, 200);
+    m.PlaceObject(3, 3, 200, 2200).PlaceObject(4, 4, 2200, 2200).ShowFrame();
+    Place move;
+    move.depth = 4;
+    move.move = true;
+    move.matrix = Matrix{0.5, 0.5, -0.5, 0.5, 2800, 2200};
+    m.PlaceObject2(move).RemoveObject2(1).ShowFrame();
+    return m;
 }
 
 // Event sounds and streams, on the main timeline and in a sprite, started, stopped and
@@ -396,6 +487,8 @@
         {"sprites_and_placements", SpritesAndPlacements()},
         {"sounds", Sounds()},
         {"buttons", Buttons()},
+        {"text_fields", TextFields()},
+        {"drawn_shapes", DrawnShapes()},
     };
     const struct {
         const char* suffix;
@@ -405,7 +498,7 @@
 
     std::vector<SeedMovie> seeds;
     for (const Source& s : sources) {
-        // Seven movies times three kinds give 21 seeds, named like "sounds_cws.swf".
+        // Nine movies times three kinds give 27 seeds, named like "sounds_cws.swf".
         for (const auto& k : kinds) {
             seeds.push_back(
                 {std::string(s.name) + "_" + k.suffix + ".swf", s.movie.Build(k.compression)});
